Between the frames of a flap, much of both flying figures looks rigid. The companion's heart tail and crest only ride up and down with its body, and the angel's halo does not move at all, although her hair bow sways. The companion should feel as alive as she does. Its tail should swing and its crest should bend with each beat, and it should gain a pair of small feet that paddle alternately beneath it. Her halo should float and tip gently, staying where it is now in her middle frame.

The angel already has a description of her motion. Each entry in kPoses carries a flutter from -1 to 1, which its comment describes as how ribbons, hair and skirt stream in that frame, and DrawAngel passes that value to HairBow, for instance. The halo is the exception near it: Halo takes only the context and the palette, and it calls HaloRing with the fixed centre (69, 17). Whatever the frame, the ring is drawn at the same spot, while the bow just below it turns.

The companion has less to work with. DrawBuddy chooses two numbers from the frame, a wing angle and a bob, and everything else is constant. The tail heart is always placed at (20, 58) and turned by 1.2 radians. The three crest feathers always start at (48, 30) and end at the same tips. Both parts shift with the one-pixel bob, but they never move relative to the body. The figure therefore reads as a ball with two hinged wings.

I want to fix this with secondary motion on the parts that would naturally be loose, and leave the rest alone. For the angel, that means using the flutter she already has. Her middle pose has a flutter of 0, so if the halo's offset and tilt are both multiples of flutter, the middle frame keeps its present halo without any special case. The halo's centre moves down by 1.5 design units times flutter, and the ring turns by 0.08 radians times flutter.

I do not want to change HaloRing to get the tilt. It is declared in a header as a shape shared between pictures, so other drawings probably call it with its present arguments. Translating and rotating the context in Halo, and then drawing the ring around the origin, gives the same result and leaves the shared helper untouched. Saving and restoring the context keeps the transform away from the raised arm, which DrawAngel draws straight after the halo.

In numbers, the halo's centre is at y 17 in all three frames today. Under the new code it is at 15.5, 17 and 18.5 for frames 0, 1 and 2. The tilt is -0.08, 0 and 0.08 radians, which moves each end of a ring 13 units in half-width by about one unit. That is enough to look like floating and small enough that the halo stays over her head.

The companion has no flutter, and adding more frame == 0 conditionals beside the existing two would soon be hard to read. A small table in the manner of kPoses suits it better: one row per frame, holding the wing angle, the bob, the tail swing, the crest lean and the foot kick. The wing and bob values are the present ones, 0.75 with -1 and -0.35 with 1, and the far wing keeps its lead of 0.45 over the near one. The wings and the bob are therefore drawn as they are now.

One detail of the present selection deserves care. The conditionals treat frame 0 as the raised wing and any other number as the lowered one. The companion's picture has two frames, so the generator asks for 0 and 1. I still keep the same rule when I pick the row, because reading the table directly with an unexpected number would go out of bounds where today's code draws something sensible.

The tail needs a pivot. If I only changed its 1.2 radian turn, the heart would spin about its own centre and look like a charm rather than a tail. The body is a circle of radius 24 at (48, 50), so the point (27, 58) lies about 22.5 from its centre, just inside the rim. Hanging the heart 7 pixels behind that point puts it exactly at (20, 58) when the swing is zero, and turning about that joint moves it the way a tail moves.

With a swing of 0.35 in frame 0, the heart's centre goes to about (20.4, 55.6). With -0.6 in frame 1, it goes to about (21.2, 62). Once the bob is added, the heart travels between roughly y 54.6 and y 63, where today it goes only from 57 to 59. The larger downward swing is deliberate. The near wing is drawn last and comes down over that side of the body in frame 1, so a lower tail probably shows better beneath it.

For the crest, the roots must stay planted while the tips give way. I keep the start of each feather at its joint, add the full lean to the tip and add only three tenths of it to the control point, so the feather bends instead of sliding. The middle feather ends at x 44 today in both frames. With leans of -2.5 and 2, it ends at 41.5 and then at 46, while its tip height stays at 16 before the bob.

The feet are the one new part. Without them, nothing beneath the round body takes part in the beat. Each is a short leg with an oval foot, swung about a hip inside the body. They are drawn before the body, so the circle covers the tops of the legs. The near foot takes the kick and the far foot takes its negative, which gives an alternating paddle from a single number. The hips sit 11 pixels apart, and with kicks of 0.2 either way the two feet stay distinct even when they swing towards each other.

Colours need some caution, because the palette throws when a name is missing and this change should not depend on new palette entries. The beak is already inked with beak and hair_shade under the outline colour, so I use beak for the near foot and hair_shade for the far one. That matches the bill, and the darker tone sets the far foot back, much as the far wing uses a darker accent.

Space is not a concern. The companion's cell is 96 pixels square. The lowest foot centre is near y 80 before the bob, and with its radius, half its outline and the one pixel of downward bob, it ends around y 84 or 85. The crest keeps its present heights and moves at most 2.5 pixels sideways. The halo's highest position is 1.5 design units above the present one, which is little over a pixel after the angel's scaling. None of this changes the size of a picture or its number of frames.

A useful test would render both companion frames and check that no ink touches the border of the cell, and that the region below the body contains ink in each frame. For the angel, it could compare the halo's vertical centre across the three frames and expect it to descend, with the middle one where it is now. The exact swing values are a matter of taste, so I would look at the rendered strips side by side instead of fixing those numbers in a test. The two menu cursors draw from the angel's picture as well, so they are worth a look at the same time.

@@ -21,6 +21,15 @@
 
 // The buddy is drawn at full size with the house weight.
 constexpr double kBuddyLine = 2.5;
+
+// The buddy's joints, all just inside the rim of its round body, which is drawn over them:
+// the tail, the crest and the near leg move about these points.
+constexpr double kTailX = 27.0;
+constexpr double kTailY = 58.0;
+constexpr double kCrestX = 48.0;
+constexpr double kCrestY = 30.0;
+constexpr double kHipX = 43.0;
+constexpr double kHipY = 68.0;
 
 // The angel's design geometry: head, wing roots.
 constexpr double kHeadX = 70.0;
@@ -37,6 +46,19 @@
     double flutter;  // -1..1: how ribbons, hair and skirt stream this frame
 };
 constexpr Pose kPoses[] = {{0.8, 0.85, -1.0}, {0.2, 0.65, 0.0}, {-0.42, 0.03, 1.0}};
+
+// The companion's two frames, wings up and wings down, its loose parts following the beat.
+struct BuddyPose {
+    double wing;   // near wing angle in radians, up is positive
+    double bob;    // how far the whole figure sinks, in pixels
+    double tail;   // tail swing in radians, up is positive
+    double crest;  // how far forward the crest tips lean, in pixels
+    double kick;   // near leg swing in radians, back is positive; the far leg does the reverse
+};
+constexpr BuddyPose kBuddyPoses[] = {
+    {0.75, -1.0, 0.35, -2.5, 0.2},
+    {-0.35, 1.0, -0.6, 2.0, -0.2},
+};
 
 void Wing(cairo_t* cr, const Palette& pal, double x, double y, double angle, bool far) {
     cairo_save(cr);
@@ -190,7 +212,14 @@
     Ink(cr, bow);
 }
 
-void Halo(cairo_t* cr, const Palette& pal) { HaloRing(cr, pal, 69.0, 17.0, 13.0, 4.2); }
+// The halo floats over her head, rising, sinking and tipping a little with the wing beat.
+void Halo(cairo_t* cr, const Palette& pal, double flutter) {
+    cairo_save(cr);
+    cairo_translate(cr, 69.0, 17.0 + flutter * 1.5);
+    cairo_rotate(cr, flutter * 0.08);
+    HaloRing(cr, pal, 0.0, 0.0, 13.0, 4.2);
+    cairo_restore(cr);
+}
 
 // The companion's little wing, root at the origin, reaching up and back.
 void BuddyWing(cairo_t* cr, const Palette& pal, double x, double y, double angle, bool far) {
@@ -202,6 +231,43 @@
     const Rgb base = far ? pal("buddy_accent_shade") : pal("buddy_accent");
     cairo_restore(cr);
     Ink(cr, Look{base, pal("buddy_accent_shade"), Lighter(base, 0.5), pal("outline"), 2.0});
+}
+
+// A heart for a tail, swinging about the point where it joins the body.
+void BuddyTail(cairo_t* cr, const Palette& pal, double swing) {
+    cairo_save(cr);
+    cairo_translate(cr, kTailX, kTailY);
+    cairo_rotate(cr, swing);
+    cairo_translate(cr, -7.0, 0.0);
+    cairo_rotate(cr, 1.2);
+    HeartPath(cr, 0.0, 0.0, 16.0);
+    cairo_restore(cr);
+    Ink(cr, Soft(pal("buddy_accent"), pal("buddy_accent_shade"), pal("outline"), 2.0));
+}
+
+// Crest feathers, their roots planted in the head and their tips bending by `lean`.
+void BuddyCrest(cairo_t* cr, const Palette& pal, double lean) {
+    for (double a : {-0.5, 0.0, 0.5}) {
+        const double tipX = 44.0 + a * 16.0 + lean;
+        const double tipY = 16.0 + std::abs(a) * 6.0;
+        cairo_move_to(cr, kCrestX, kCrestY);
+        QuadTo(cr, kCrestX + a * 10.0 + lean * 0.3, 20.0, tipX, tipY);
+        Band(cr, pal("buddy_accent"), pal("outline"), 3.5, 1.5);
+    }
+}
+
+// A small foot on a short leg, hanging from the hip at (x, y) and trailing back a little.
+void BuddyFoot(cairo_t* cr, const Palette& pal, double x, double y, double kick, bool far) {
+    const Rgb base = far ? pal("hair_shade") : pal("beak");
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, 0.35 + kick);
+    cairo_move_to(cr, 0.0, 0.0);
+    cairo_line_to(cr, 0.0, 11.0);
+    Band(cr, base, pal("outline"), 3.0, 1.5);
+    Ellipse(cr, 1.5, 12.0, 4.5, 2.5);
+    Ink(cr, Soft(base, pal("hair_shade"), pal("outline"), 1.5));
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -242,7 +308,7 @@
     Face(cr, pal);
     FrontHair(cr, pal);
     HairBow(cr, pal, pose.flutter);
-    Halo(cr, pal);
+    Halo(cr, pal, pose.flutter);
     // The near arm is raised before her face, a heart ready to leave her hand.
     Arm(cr, pal, 72.0, 67.0, 92.0, 69.0, 91.5, 41.0, false);
     cairo_restore(cr);
@@ -250,23 +316,14 @@
 
 void DrawBuddy(cairo_t* cr, const Art& art, int frame) {
     const Palette& pal = art.pal;
-    const double wing = frame == 0 ? 0.75 : -0.35;
-    const double bob = frame == 0 ? -1.0 : 1.0;
-    cairo_translate(cr, 0.0, bob);
-    BuddyWing(cr, pal, 46.0, 40.0, wing + 0.45, true);
-    // A heart for a tail.
-    cairo_save(cr);
-    cairo_translate(cr, 20.0, 58.0);
-    cairo_rotate(cr, 1.2);
-    HeartPath(cr, 0.0, 0.0, 16.0);
-    cairo_restore(cr);
-    Ink(cr, Soft(pal("buddy_accent"), pal("buddy_accent_shade"), pal("outline"), 2.0));
-    // Crest feathers.
-    for (double a : {-0.5, 0.0, 0.5}) {
-        cairo_move_to(cr, 48.0, 30.0);
-        QuadTo(cr, 48.0 + a * 10.0, 20.0, 44.0 + a * 16.0, 16.0 + std::abs(a) * 6.0);
-        Band(cr, pal("buddy_accent"), pal("outline"), 3.5, 1.5);
-    }
+    const BuddyPose& pose = kBuddyPoses[frame == 0 ? 0 : 1];
+    cairo_translate(cr, 0.0, pose.bob);
+    BuddyWing(cr, pal, 46.0, 40.0, pose.wing + 0.45, true);
+    BuddyTail(cr, pal, pose.tail);
+    BuddyCrest(cr, pal, pose.crest);
+    // The feet paddle in turn; the body covers the tops of the legs.
+    BuddyFoot(cr, pal, kHipX + 11.0, kHipY, -pose.kick, true);
+    BuddyFoot(cr, pal, kHipX, kHipY, pose.kick, false);
     Circle(cr, 48.0, 50.0, 24.0);
     Ink(cr, Soft(pal("buddy"), pal("buddy_shade"), pal("outline"), kBuddyLine));
     Ellipse(cr, 54.0, 60.0, 12.0, 10.0);
@@ -282,5 +339,5 @@
     Fill(cr, pal("blush"));
     Polygon(cr, {70.0, 45.0, 81.0, 49.0, 70.0, 53.0});
     Ink(cr, Soft(pal("beak"), pal("hair_shade"), pal("outline"), 2.0));
-    BuddyWing(cr, pal, 36.0, 58.0, wing, false);
-}
+    BuddyWing(cr, pal, 36.0, 58.0, pose.wing, false);
+}
